In the lxdict find tests, Conversation copes badly with a child that is not there to talk to. If the child has already ended, or never started, Say can bring down the whole test program with SIGPIPE. If the child never ends, Finish waits for ever. Either way the remaining tests are lost and nothing says which check failed. A broken conversation should only fail the test that holds it: a failed write is reported and stops that test, a stuck child is ended after a limited time, and both pipe ends are closed even when no child was started.

Conversation lets a test write a line to a running lxdict and read the answer before it writes the next one. That makes it responsible for a live child, and its present lines assume that this child is healthy. They work when the program is right. When the program is wrong, which is the case a test exists for, two of its methods can take the whole test run with them.

The first problem is in Say. It calls write on toChild_ inside an ASSERT_EQ, which looks like a proper check. However, when no process holds the reading end of a pipe any more, the kernel raises SIGPIPE before write returns, and the default action for that signal terminates the process. The process here is the test program, so ASSERT_EQ never gets to compare anything.

Take a child that has rejected its arguments and exited with status 2, followed by Say("kaixo\n"). Under the present lines, and assuming nothing else in the test program changes the handling of SIGPIPE, the test program dies at that write. Under the new lines write returns -1 with EPIPE, and Say returns a failed result whose message gives the -1, the 6 bytes that were asked for and the error text. The test then fails at that line, and the next test runs.

The second problem is in Finish. It closes toChild_ and then calls waitpid with no options, so it blocks until the child ends. If the child ignores the end of its input, or loops, that call never returns. Hear gives up after a generous time, according to its comment, but this helps little when the destructor calls Finish straight afterwards and waits without any limit.

There is a smaller fault in the same method. fromChild_ is closed only inside the branch for pid_ > 0, so a conversation whose child was not started keeps that descriptor open for the rest of the run. It is also never set back to -1, although the comment on the members says that -1 means no open pipe end. Once both ends go through one small helper that closes and resets, the comment becomes true.

For SIGPIPE I consider ignoring the signal once for the whole test program. An ignored signal stays ignored across exec, though, so every lxdict started afterwards would run under a setting that its users do not have. I therefore ignore it only around the single write in Say and put the earlier handler back immediately. No child is started between those two calls, so none inherits the change. errno is saved before the handler is restored, because the second signal call could overwrite it.

A socket pair with a send flag that suppresses the signal would also avoid it. But the child would then talk to a socket instead of a pipe, while the purpose of the class is to drive lxdict as a script does. Checking with poll before the write is no real alternative either, since the child can exit between the check and the write.

Say should also stop the test when it fails. Today its ASSERT_EQ returns from Say only, as the comment there admits, and the test goes on to wait for an answer that cannot come. I let Say return a googletest AssertionResult and have the four existing calls wrap it in ASSERT_TRUE. That stops the test at the broken line, keeps the reason in the output, and leaves every present check as strict as before. The result is marked nodiscard, so a later test cannot drop it by accident.

For the wait I separate waiting from closing. A new Await polls waitpid with WNOHANG every 5 milliseconds until the child has ended or a limit has passed, and after the limit it sends SIGKILL and collects the child. The default limit is 20 seconds, which is far more than these tiny look-ups should need. Polling costs a healthy test a few milliseconds at most, and it needs no signal handler or extra thread.

The status has to outlive the wait now, so it moves from a local variable into a member that starts at -1, the same starting value as today. Finish closes the input, awaits the child, closes the output and decodes that status. A killed child has not exited normally, so Finish gives -1, and a check such as EXPECT_EQ(find.Finish(), 0) fails as it should. For a child that ends properly the returned exit status is the same as before.

The order inside Finish still matters: the input must be closed before the wait, because a child that reads until its input ends would otherwise sit there until the limit and be killed. Two comments promise an endless wait in such cases, the one above Finish and the one about the child holding its own writing end. Both have to describe the limited wait instead.

Having Await on its own also makes the dead-child case testable without a race. Hearing the end of the output does not prove that the input is closed too, since the two descriptors are not released at one instant. Once waitpid has collected the child, all its descriptors are gone, so the next Say must fail. Await leaves toChild_ open, which is exactly what that check needs.

The new test should pin three situations. A path with no program behind it must give a failed Say, an empty Hear and -1 from Finish. A find call without any word must end by itself with status 2 while its input is still open, and a Say after that must fail and leave the test program alive. A find that reads words from its open input must be killed once a short limit passes and give -1; for this case Await takes the limit as an argument, and 100 milliseconds keeps the test quick.

The second situation relies on find refusing a call without words before it reads any input, which is probably so, because the call is wrong whatever the input holds. The first relies on posix_spawn reporting a missing program as an error, as current Linux C libraries do. If the child were started and exited with 127 instead, the check for -1 would fail visibly and not pass by luck.

@@ -3,14 +3,19 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "tests/support/run_program.h"
@@ -649,7 +654,7 @@
         posix_spawn_file_actions_adddup2(&actions, in[0], 0);
         posix_spawn_file_actions_adddup2(&actions, out[1], 1);
         // The child must not hold the writing end of its own input: with it open, closing toChild_
-        // here would not give it an end of file, and Finish would wait for ever.
+        // here would not give it an end of file, and Finish would wait in vain and kill it.
         posix_spawn_file_actions_addclose(&actions, in[1]);
         posix_spawn_file_actions_addclose(&actions, out[0]);
         // posix_spawn wants pointers to writable characters, so the arguments are copied. The
@@ -673,14 +678,26 @@
         toChild_ = in[1];
         fromChild_ = out[0];
     }
-    // Harmless after an explicit Finish, which leaves pid_ and toChild_ at -1 and so has nothing
-    // left to close or wait for.
+    // Harmless after an explicit Finish, which leaves pid_ and both pipe ends at -1 and so has
+    // nothing left to close or wait for.
     ~Conversation() { Finish(); }
 
-    // The line has to include its own line break. ASSERT_EQ returns from Say only, so the test
-    // itself goes on after a failed write.
-    void Say(const std::string& line) {
-        ASSERT_EQ(::write(toChild_, line.data(), line.size()), static_cast<ssize_t>(line.size()));
+    // The line has to include its own line break. The caller asserts the result, so that the test
+    // stops where the conversation broke off.
+    [[nodiscard]] ::testing::AssertionResult Say(const std::string& line) {
+        // Writing to a pipe that nobody reads raises SIGPIPE, which would end the whole test
+        // program. It is ignored for this one write only, since a child started later would
+        // inherit the setting.
+        const auto before = ::signal(SIGPIPE, SIG_IGN);
+        errno = 0;
+        const ssize_t n = ::write(toChild_, line.data(), line.size());
+        const int error = errno;
+        ::signal(SIGPIPE, before);
+        if (n == static_cast<ssize_t>(line.size())) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "write returned " << n << " for " << line.size()
+                                             << " bytes: " << std::strerror(error);
     }
     // What arrives until `ending` ends it, or until a generous time has passed.
     std::string Hear(const std::string& ending) {
@@ -706,37 +723,56 @@
         }
         return heard;
     }
+    // Waits until the child has ended, with its input left open. A child still running after
+    // waitMs is killed, so that it fails its own test and does not hold up the others.
+    void Await(int waitMs = 20000) {
+        if (pid_ <= 0) {
+            return;
+        }
+        const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(waitMs);
+        while (::waitpid(pid_, &status_, WNOHANG) == 0) {
+            if (std::chrono::steady_clock::now() >= end) {
+                ::kill(pid_, SIGKILL);
+                ::waitpid(pid_, &status_, 0);
+                break;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        // Marks the child as collected, so nothing waits for it a second time.
+        pid_ = -1;
+    }
     // Closing the input has to come before the wait: the child reads until its input ends, so
-    // waiting first would leave both sides stuck. Gives the exit status, or -1 when the child did
-    // not exit normally or was not started.
+    // waiting first would last until the child is killed. Gives the exit status, or -1 when the
+    // child did not exit normally or was not started.
     int Finish() {
-        if (toChild_ >= 0) {
-            ::close(toChild_);
-            toChild_ = -1;
-        }
-        int status = -1;
-        if (pid_ > 0) {
-            ::waitpid(pid_, &status, 0);
-            // Marks the child as collected, so the destructor does not wait for it a second time.
-            pid_ = -1;
-            ::close(fromChild_);
-        }
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        Close(toChild_);
+        Await();
+        Close(fromChild_);
+        return WIFEXITED(status_) ? WEXITSTATUS(status_) : -1;
     }
 
   private:
+    static void Close(int& fd) {
+        if (fd >= 0) {
+            ::close(fd);
+            fd = -1;
+        }
+    }
+
     // -1 in these three members means no child and no open pipe end.
     pid_t pid_ = -1;
     int toChild_ = -1;
     int fromChild_ = -1;
+    // As waitpid gives it; -1 until a child has been collected.
+    int status_ = -1;
 };
 
 // Each answer comes out before the next word is read, so a script can wait for it.
 TEST_F(FindTest, AnswersEachLineBeforeTheNextArrives) {
     Conversation find({LXDICT_PATH, "find", "--config", Path("LEXARO.CFG"), "-"});
-    find.Say("kaixo\n");
+    ASSERT_TRUE(find.Say("kaixo\n"));
     EXPECT_EQ(find.Hear("hello\n"), "kaixo:\nIngelesa / Euskaratik\nhello\n");
-    find.Say("llave\n");
+    ASSERT_TRUE(find.Say("llave\n"));
     // The blank line between two words comes at the head of the second answer. Were it printed
     // after the first, the program would have to know that another word follows before it arrives.
     EXPECT_EQ(find.Hear("giltza\n"), "\nllave:\nGaztelania / Gaztelaniatik\ngiltza\n");
@@ -745,13 +781,36 @@
     EXPECT_EQ(find.Finish(), 0);
 
     Conversation lookup({LXDICT_PATH, "lookup", Path("LEXARO.EUI"), "-"});
-    lookup.Say("mendi\n");
+    ASSERT_TRUE(lookup.Say("mendi\n"));
     EXPECT_EQ(lookup.Hear("\n"), "mountain\n");
-    lookup.Say("zzz\n");
+    ASSERT_TRUE(lookup.Say("zzz\n"));
     // For lookup a word that is not found is an empty line, and the status stays 0, where find
     // would end with 1.
     EXPECT_EQ(lookup.Hear("\n"), "\n");
     EXPECT_EQ(lookup.Finish(), 0);
+}
+
+// A child that is not there to talk to, or does not end, is reported to the test; the test
+// program neither dies of it nor waits for ever.
+TEST_F(FindTest, AConversationOutlivesItsChild) {
+    // Never started.
+    Conversation none({Path("no-such-program"), "find"});
+    EXPECT_FALSE(none.Say("kaixo\n"));
+    EXPECT_EQ(none.Hear("\n"), "");
+    EXPECT_EQ(none.Finish(), -1);
+
+    // Ended by itself: a call without a word is wrong. Only after Await is it certain that nobody
+    // holds the reading end any more.
+    Conversation wrong({LXDICT_PATH, "find", "--config", Path("LEXARO.CFG")});
+    wrong.Await();
+    EXPECT_FALSE(wrong.Say("kaixo\n"));
+    EXPECT_EQ(wrong.Hear("\n"), "");
+    EXPECT_EQ(wrong.Finish(), 2);
+
+    // Still running: find waits for words while its input is open, so it has to be killed.
+    Conversation waiting({LXDICT_PATH, "find", "--config", Path("LEXARO.CFG"), "-"});
+    waiting.Await(100);
+    EXPECT_EQ(waiting.Finish(), -1);
 }
 
 }  // namespace
